The test that searches a file through the substring index says too little when it fails. A wrong result names only the pattern and the ids, so nobody can tell whether the index hid a person or the matcher misjudged a name. A search that throws ends the test without naming its pattern, and the remaining patterns go untried. A file without its seven persons shows up as a string of misleading mismatches. Each of these failures should say what went wrong, and for which pattern where one is involved. The searches and their expected ids stay the same.

The search test has two suspects for any wrong result. The matcher decides whether a name fits a pattern, and the substring index may narrow the rows before the matcher sees them. The comment above the test says that the index must not read a list as text, because that would hide the persons it lists. Yet the final check prints only the two id strings and the pattern, so its message does not separate the two suspects.

Take the pattern `%[山川]田太郎%`, which should find persons 5 and 6. Suppose the index wrongly dropped person 6. The present check would show "5" against "5 6", followed by the pattern. Exactly the same output would appear if the matcher rejected 川田太郎. Whoever reads it has to rerun the pattern by hand against the matcher to learn which part to open.

The cheapest evidence is the matcher's own answer over the same names. `likeMatches` is callable directly, so for each pattern I can collect the ids of the persons whose last name it accepts and put them in the message. In the example, the failure would add that the matcher alone finds '5 6', which points at the search path and probably the index. If it said '5' instead, the matcher would be at fault. I keep this as part of the message and not as a second expectation, because the check that matters here is still the one on the search's result.

For that I need the last names as plain text. I could repeat them in a C++ table, but two spellings of one fixture can drift apart, and the INSERT already holds them. Reading `PERSON_ID` and `LASTNAME` back from the file gives the names the searches really run on. The statement has no LIKE, so a faulty list search cannot disturb it. COMPANY is left out of the comparison because the INSERT gives it no value, and the message says that it speaks of the last names.

Reading the names back also allows a useful early stop. `TestDatabase` reports a failed DDL or INSERT with EXPECT and carries on, so today a broken fixture can be followed by one mismatch per pattern, each looking like a search bug. The INSERT lists seven persons, so an `ASSERT_EQ` on 7 straight after the read ends the test with a message about the file. The schema creates empty databases, so no other persons should be there.

One case stands in the way of comparing the two answers. The pattern for O'Brien is written `[O]''%`, with the quote already doubled because it is pasted straight between the statement's quotes. Handed to `likeMatches` as it stands, it would ask for two apostrophes and find nobody, and the message would blame the matcher wrongly. So the table should hold the real pattern, `[O]'%`, and the doubling belongs where the SQL is built. A small `sqlLiteral` turns it into `'[O]''%'`, which is exactly the text the statement contains now. The other patterns hold no quote and come out merely enclosed, so the engine receives the same statements as before.

The second gap is an exception. `Open` and the reading loop may throw, for example if the translation or SQLite refuses a statement. Today that leaves the loop and the test body at once. GoogleTest can report the exception's text, but not the pattern, and the later patterns are never tried. A `SCOPED_TRACE` would not help, since its scope is already unwound by the time the framework catches the exception. I therefore catch around the one search, record a failure with the pattern and `what()`, and go on to the next. Nothing is swallowed: `ADD_FAILURE` still fails the test.

I catch `std::exception` rather than the engine's own error type, so that failures from the standard library are named too. The engine's errors probably derive from it. If one did not, it would leave the loop just as it does now, so the handler cannot make matters worse. The `continue` matters as well, because comparing a half-read list of rows would add a second, misleading failure for the same pattern.

Both id lists must be spelled the same way as the expected ones, so the sorting and joining move into one helper, `idList`. For rows 7 and 1 it gives "1 7", as the present inline code does, and for no rows it gives an empty string. It takes its vector by value because it sorts it. The search still has no ORDER BY, which the existing comment explains would keep the index out.

No expectation changes: every pattern is still compared with the ids it has today, and the only new check is the count of persons. What needs confirming is that the test still passes, and that a deliberately wrong id for one pattern produces the matcher's list in the output. I would try that locally and not keep it, since a test of the test's own message would bring little.

@@ -4,6 +4,7 @@
 // search wrongly.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,24 @@
         EXPECT_EQ(db::likeMatches(c.pattern, c.text), c.matches) << "'" << c.text << "' LIKE '" << c.pattern << "'";
 }
 
+// A text as a literal of a statement, its quotes doubled.
+std::string sqlLiteral(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Person ids in ascending order, as the cases below spell them: "1 7".
+std::string idList(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (int32_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
+}
+
 // Through the engine, with the person file's substring index in place: a
 // list must neither be read as text by the index (which would hide the
 // persons it lists) nor stop a search that has a long enough run.
@@ -103,9 +122,20 @@
                       "(3, '[株]山田商事'), (4, 'a_b 山田'), (5, '山田太郎'), (6, '川田太郎'), (7, 'Obrist');");
     db::Connection cn;
     cn.Open(file.connectionString());
+    // The names as the file holds them: a failed search tells what the
+    // matcher alone finds among them, so that the index can be told from it.
+    std::vector<std::pair<int32_t, std::string>> persons;
+    {
+        db::Recordset rs;
+        rs.Open("SELECT PERSON_ID, LASTNAME FROM T_PERSON", cn, db::adOpenForwardOnly, db::adLockReadOnly,
+                db::adCmdText);
+        for (; !rs.Eof(); rs.MoveNext())
+            persons.emplace_back(rs.Fields(0).Value().toLong(), rs.Fields(1).Value().toString());
+    }
+    ASSERT_EQ(persons.size(), 7u) << "the file does not hold the persons the searches look for";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"[O]%", "1 7"},
-        {"[O]''%", "1"},
+        {"[O]'%", "1"},
         {"%[%]%", "2"},
         {"%100[%] 山田%", "2"},
         {"%[[]株]山田%", "3"},
@@ -116,17 +146,24 @@
         {"%山田[商太]%", "3 5"},
     };
     for (const auto& [pattern, ids] : cases) {
-        // Without ORDER BY, which would keep the index out.
+        const std::string literal = sqlLiteral(pattern);
         std::vector<int32_t> rows;
-        db::Recordset rs;
-        rs.Open("SELECT PERSON_ID FROM T_PERSON WHERE (T_PERSON.LASTNAME LIKE '" + pattern +
-                    "' OR T_PERSON.COMPANY LIKE '" + pattern + "')",
-                cn, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
-        for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Fields(0).Value().toLong());
-        std::sort(rows.begin(), rows.end());
-        std::string found;
-        for (int32_t id : rows) found += (found.empty() ? "" : " ") + std::to_string(id);
-        EXPECT_EQ(found, ids) << pattern;
+        try {
+            // Without ORDER BY, which would keep the index out.
+            db::Recordset rs;
+            rs.Open("SELECT PERSON_ID FROM T_PERSON WHERE (T_PERSON.LASTNAME LIKE " + literal +
+                        " OR T_PERSON.COMPANY LIKE " + literal + ")",
+                    cn, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
+            for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Fields(0).Value().toLong());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << pattern << ": the search failed: " << e.what();
+            continue;  // the other patterns are still tried
+        }
+        std::vector<int32_t> matched;
+        for (const auto& [id, name] : persons)
+            if (db::likeMatches(pattern, name)) matched.push_back(id);
+        EXPECT_EQ(idList(rows), ids) << pattern << ": among the last names the matcher alone finds '"
+                                     << idList(matched) << "'";
     }
 }
 
